Blurring a mask gets slower in proportion to the radius, because the window around each pixel is summed afresh. Radii scale with the artwork's resolution, so larger renders pay twice: more pixels, and more work on each. Hole filling also stores the complete pixel list of regions that can never be filled, such as the open background, and the row-by-row sweeps over a mask look up the scanline again for each pixel. Make blur time independent of the radius and cut this waste in hole filling and the sweeps. Output must stay identical pixel for pixel.

The main cost is in `blur`. For each pixel, the row sweep runs `k` from `std::max(0, x - radius)` to `std::min(w - 1, x + radius)` and adds up everything in between, and the column sweep does the same over `y`. Away from the edges that is `2 * radius + 1` reads per pixel and direction. Two passes of two directions make four sweeps, so a radius of 12 costs 100 buffer reads per pixel.

This matters because the radius is not a small constant in practice. The sun sign artwork blurs with `3 * K` for its shadow and `qRound(kRaySoftness * K)` for the rays, and `K` is also the scale of the painter. Raising `K` therefore enlarges the canvas and widens the window together, and the blur grows faster than the pixel count does.

Neighbouring windows are almost the same, which is the way out. Moving from `x - 1` to `x` brings in at most the value at `x + radius` and drops at most the one at `x - radius - 1`. If I keep `s` and `n` alive along the row, each pixel needs at most one addition and one subtraction whatever the radius is. I preload the first `radius` values, or the whole row if it is shorter, so that the step at `x = 0` completes the first window.

The column sweep needs a little more care. The present code walks down `tmp` with a stride of `w` for every single pixel, so consecutive reads land on different rows and make poor use of the cache. A running sum per column, followed one column at a time, would keep that access pattern. I prefer an array of `w` sums, to which I add a whole entering row and from which I subtract a whole leaving row. The buffer is then read in memory order, and `n` is shared because every column has the same window height at a given `y`.

The output has to be identical, and the arithmetic allows that. The sums are integers, so adding and later subtracting a value leaves no residue, as it could with floating point. The divisor is still the number of in-image pixels, and `s / n` still truncates after each direction. For that reason I keep two passes with a division after each sweep. Merging the passes into one wider kernel, or carrying undivided sums from rows to columns, would round differently and shift some alphas.

Take a row with alphas 0, 0, 255, 0, 0 and radius 1. The present row sweep gives 0, 85, 85, 85, 0, where the two outer pixels average two values and the inner ones average three. The sliding version preloads the first 0, then completes the window at `x = 0` with sum 0 and count 2. At `x = 1` the 255 enters and the count becomes 3, which gives 85. The 255 stays in the window until `x = 4`, where it leaves, no new value enters, and the result is 0 over a count of 2.

The extremes also agree. With radius 0 nothing is preloaded, each step adds the pixel itself and drops the previous one, and the value comes back unchanged. With radius 9 on the same five-pixel row, the preload takes all five values, nothing enters or leaves, and each pixel becomes 255 / 5 = 51. The present loop reaches the same figure because its bounds clamp to 0 and 4. An empty image runs no iterations in either version, so the divisor is never zero there.

A table of prefix sums would also remove the dependence on the radius, and it would be short to write. It needs an extra entry per row and another buffer for the columns, though, and it still reads two distant positions per pixel. The running sum gets the same result with one small array, so I choose that.

In `hull` the waste is of another kind. Every pixel popped from the stack goes into `region`, even when the region has already touched the border or is already too big to be a hole. The open background around a drawing is usually by far the largest region, so most of its pixels are stored in a vector that is then thrown away. I push only while `touchesEdge` is false and the stored count is at most `maxHole`. The flood fill itself must continue, because it has to label the rest of the region so that no later seed starts there again.

The boundary of that condition deserves attention, since the final test is `int(region.size()) <= maxHole`. If I stopped storing at exactly `maxHole` entries, an oversized region would look like one that just fits. Allowing one more entry avoids this. With `maxHole` at 400, a 400-pixel hole is stored in full and filled, while a larger one stops at 401 entries and is refused as it is today. A background that starts at a corner pixel stores that one pixel and no more, because the flag is set right after the first push.

The remaining waste is in the row sweeps. The threshold loop in `hull`, the seed scan in `components` and the loop that fills `buf` go through `alphaAt`, which takes one pixel at a time, although `y` is constant along the row. The final loop in `blur` calls the non-const `scanLine` per pixel, which also checks each time whether the image must detach. Fetching one row pointer before each inner loop is enough. The thresholds of 128 and 40 stay, and in `components` the label is still tested before the alpha.

A test should compare `blur` with a direct windowed average, written out in the test, on a small mask with uneven alphas and unequal width and height, so that swapped dimensions show up. Radii of 0, 1 and one larger than both dimensions cover the preload and both clamps. For `hull`, enclosed holes of exactly `maxHole` pixels and one more, plus an open region at the border, pin the new storage limit. Comparing whole images is right here, because equal pixels are the requirement.

@@ -73,10 +73,12 @@
     const int w = m.width(), h = m.height();
     // Alpha of 128 or more counts as ink. Everything else is split into 4-connected regions below.
     std::vector<int> label(size_t(w) * h, 0);  // 0 unvisited, -1 ink, >0 region
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (alphaAt(m, x, y) >= 128)
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(m.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(row[x]) >= 128)
                 label[size_t(y) * w + x] = -1;
+    }
     QImage out = m.copy();
     std::vector<int> stack;
     int next = 1;
@@ -92,7 +94,10 @@
             while (!stack.empty()) {
                 const int i = stack.back();
                 stack.pop_back();
-                region.push_back(i);
+                // Pixels are kept only while the region can still be a hole. One more than maxHole
+                // is enough to rule it out below.
+                if (!touchesEdge && int(region.size()) <= maxHole)
+                    region.push_back(i);
                 const int x = i % w, y = i / w;
                 if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
                     touchesEdge = true;
@@ -146,38 +151,77 @@
 
 QImage close(const QImage& m, int radius) { return erode(dilate(m, radius), radius); }
 
+// Box average along rows. The window sum gains the value entering on the right and drops the one
+// leaving on the left, so the cost per pixel doesn't depend on the radius.
+static void boxRows(const std::vector<int>& src, std::vector<int>& dst, int w, int h, int radius) {
+    for (int y = 0; y < h; ++y) {
+        const int* in = src.data() + size_t(y) * w;
+        int* out = dst.data() + size_t(y) * w;
+        int s = 0, n = 0;
+        for (int k = 0; k < std::min(w, radius); ++k, ++n)
+            s += in[k];
+        for (int x = 0; x < w; ++x) {
+            if (x + radius < w) {
+                s += in[x + radius];
+                ++n;
+            }
+            if (x - radius > 0) {
+                s -= in[x - radius - 1];
+                --n;
+            }
+            // Integer division truncates, so alpha can only fall slightly.
+            out[x] = s / n;
+        }
+    }
+}
+
+// The same along columns. One sum per column is kept and whole rows enter and leave, so memory is
+// read in order.
+static void boxColumns(const std::vector<int>& src, std::vector<int>& dst, int w, int h, int radius) {
+    std::vector<int> sums(w, 0);
+    int n = 0;
+    const auto addRow = [&](int y, int sign) {
+        const int* in = src.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            sums[x] += sign * in[x];
+        n += sign;
+    };
+    for (int k = 0; k < std::min(h, radius); ++k)
+        addRow(k, 1);
+    for (int y = 0; y < h; ++y) {
+        if (y + radius < h)
+            addRow(y + radius, 1);
+        if (y - radius > 0)
+            addRow(y - radius - 1, -1);
+        int* out = dst.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            out[x] = sums[x] / n;
+    }
+}
+
 QImage blur(const QImage& m, int radius) {
     // Box blur of the alpha, twice: soft enough for glows and shadows.
     QImage a = m.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = a.width(), h = a.height();
     std::vector<int> buf(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            buf[size_t(y) * w + x] = alphaAt(a, x, y);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            buf[size_t(y) * w + x] = qAlpha(row[x]);
+    }
     std::vector<int> tmp(buf.size());
     // Each pass blurs rows, then columns. Near an edge, n counts only in-image pixels: radius 2 at
     // x = 0 averages 3.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int s = 0, n = 0;
-                for (int k = std::max(0, x - radius); k <= std::min(w - 1, x + radius); ++k, ++n)
-                    s += buf[size_t(y) * w + k];
-                // Integer division truncates, so alpha can only fall slightly.
-                tmp[size_t(y) * w + x] = s / n;
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int s = 0, n = 0;
-                for (int k = std::max(0, y - radius); k <= std::min(h - 1, y + radius); ++k, ++n)
-                    s += tmp[size_t(k) * w + x];
-                buf[size_t(y) * w + x] = s / n;
-            }
+        boxRows(buf, tmp, w, h, radius);
+        boxColumns(tmp, buf, w, h, radius);
     }
     QImage out = blank(a.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            reinterpret_cast<QRgb*>(out.scanLine(y))[x] = qRgba(0, 0, 0, buf[size_t(y) * w + x]);
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = qRgba(0, 0, 0, buf[size_t(y) * w + x]);
+    }
     return out;
 }
 
@@ -187,10 +231,11 @@
     std::vector<Component> result;
     std::vector<int> stack;
     for (int sy = 0; sy < h; ++sy) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(m.constScanLine(sy));
         for (int sx = 0; sx < w; ++sx) {
             // This threshold of 40 sits below hull's 128, so faint anti-aliased edges join a
             // piece.
-            if (label[size_t(sy) * w + sx] || alphaAt(m, sx, sy) < 40)
+            if (label[size_t(sy) * w + sx] || qAlpha(row[sx]) < 40)
                 continue;
             std::vector<int> pix;
             // The label is just a visited flag here, since the pieces are collected in pix.
